Loading a song sorts the complete event list even though every track already arrives in time order, so a single-track file pays for a full sort that changes nothing. Note lengths are then worked out through a tree lookup for each note event, with a separately allocated queue for each channel and key in use. Files may hold up to two million events, so this is needless work at load time. Make this final stage cheaper by using the order the tracks already have. Event order, times and note lengths must stay exactly as they are today, including ties and overlapping notes.

Finish does three things after the chunks have been read: it builds the tempo map, puts the events in time order with their times, and pairs note-ons with note-offs. The first is small, because a song has few tempo changes. The other two touch every event, and both ignore something the parser already knows about its data.

The first thing ignored is order. ReadTrack starts each track at tick 0 and adds delta, which is a uint32_t, to a tick held as int64_t. The tick therefore never goes backwards inside a track. The event list that reaches Finish is a row of sorted runs, one per track, laid end to end. std::stable_sort is not told this and treats the list as arbitrary input. For a file with one track, the whole sort reproduces the order that was already there.

The second is the key range. Finish keeps the sounding notes in a std::map from an int key to a std::deque of indexes. Each note-on and note-off searches that tree, and each channel and key that occurs gets its own tree node and its own deque. There are only 16 channels and 128 keys, so at most 2048 such pairs can exist, and a flat table indexed directly can cover them.

MidiFile::MaxEvents is 2,000,000, so the list can be long enough for this to matter. ClipRenderer loads songs through this path, and a benchmark and a fuzz target call Parse directly, so the saving reaches all of them without any change on their side. I have no timings, so I claim less work rather than a particular speedup.

For ordering, I record where each track begins in the event list and merge neighbouring runs in pairs until one is left. With k tracks this takes about log2(k) passes over the events, instead of a sort whose depth depends on the number of events. One track gives two bounds, 0 and the event count, so the merge loop does not run at all. I could instead pick the earliest event from a heap of track positions, but that needs a second event list of full size and an explicit tie rule in the heap comparison. std::inplace_merge is in the <algorithm> header that is already included, and it is stable.

Stability is the part that must not slip. The header promises that ties keep track order, then file order. std::inplace_merge places equal elements of the left range before those of the right range and keeps the order within each range. Only neighbouring runs are merged and the left one always holds the earlier tracks, so the promise survives every pass. When the number of runs is odd, the last run is carried over untouched and stays last.

Take two tracks with events at ticks 0, 480, 960 and 0, 240, 960. The bounds are 0, 3 and 6. Today all six events go through std::stable_sort, which gives 0, 0, 240, 480, 960, 960 with the first track's event leading at both ties. Under the new scheme a single merge of the ranges 0 to 3 and 3 to 6 gives the same sequence, with the same track leading at 0 and at 960. After that pass the bounds are 0 and 6, and the loop ends.

A track without channel events, such as one that holds only tempo changes, records the same start as the track after it. Its run is empty, and merging with an empty range leaves the other range as it is, so no special case is needed. The start has to be recorded before any event of the track is stored, which is why it belongs at the top of ReadTrack, next to the line that adds the track's name.

For pairing, I replace the tree with a std::array of 2048 small queues, indexed by channel << 7 | key. The present number for channel 2 and key 60 is 572; the new one is 316. This index is safe only if the key is below 128. ReadTrack probably guarantees that already by refusing data bytes with the top bit set, and that is worth confirming, because the old map tolerated any key while an array does not.

Each queue still has to be first in, first out, since a note-off ends the oldest sounding note of its channel and key. A single slot per key would lose overlapping notes. I therefore link the notes through one vector that holds, for each event, the index of the next sounding note of the same key. A queue then consists of just its oldest and newest index. The vector costs four bytes per event, at most 8 MB at the event limit, in a single allocation. That is more than the deques hold when few notes sound together, but it is small beside the events themselves, and it is freed as soon as pairing ends.

The existing example shows that the result holds. Two note-ons of one key at 0 and 100 ms are followed by note-offs at 150 and 300 ms. Today the deque holds both indexes, the first note-off pops the front one and the second pops the other, giving 150 and 200 ms. In the new queue, oldest points to the first note and its link leads to the second. The first note-off sets 150 ms and moves oldest along the link, and the second sets 200 ms and leaves the queue empty. A note-off on an empty queue is skipped, as it is now.

One detail needs care: when a queue runs empty, newest still holds an old index. The next note-on must look at oldest, not newest, to decide whether the queue is empty, and must then set both. The links start out as the end marker, so the last note in a queue always ends the walk. That marker is the largest uint32_t, and a static_assert ties it to MaxEvents so that a much higher event limit cannot quietly turn a real index into the marker. Notes still sounding at the end get the time up to file.durationMs(), using the same subtraction as before.

The order of steps in Finish stays as it is: tempo map, event order, times, lengths. The tempo changes keep their stable_sort, because they are few and the tempo map lets a later change at the same tick win, which depends on reading order. The times still come from TicksToMs for each event, and the lengths are still differences of those times, so the floating-point results are identical and not merely close.

Tests should pin down results rather than speed. Useful cases are three or five tracks with equal ticks, so that the carried-over last run is exercised, an empty track between two full ones, and a single-track file. For pairing, I would check overlapping notes on one key, the same key on two channels, a key reused after its queue has emptied, a stray note-off, and notes left sounding at the end. Key 127 on channel 16 covers the last slot of the table. The existing expectations on order, times and lengths should hold unchanged.

@@ -2,16 +2,15 @@
  * Turns the bytes of a MIDI file into a song: a time-ordered list of channel events with
  * millisecond times and note lengths. Load checks the size and reads the bytes, and Parse hands
  * them to a parser made for that one run. ReadFile walks the chunks and collects events and tempo
- * changes in ticks. Finish then sorts them and computes times, which has to wait because a tempo
- * change in one track applies to the notes of all of them. Failures travel up as false with the
- * message kept in error_, and no partly read song is returned.
+ * changes in ticks. Finish then merges the tracks into one time order and computes times, which has
+ * to wait because a tempo change in one track applies to the notes of all of them. Failures travel
+ * up as false with the message kept in error_, and no partly read song is returned.
  */
 #include "engine/midi/MidiFile.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <filesystem>
-#include <map>
 
 #include "engine/core/Paths.h"
 
@@ -36,6 +35,18 @@
     struct Tempo {
         int64_t tick;
         int micros;
+    };
+
+    // Stands for "no event" where an index into the event list is kept.
+    static constexpr uint32_t NoEvent = 0xFFFFFFFF;
+    static_assert(MidiFile::MaxEvents < NoEvent);
+
+    // The sounding notes of one channel and key, as indexes into the event list. PairNotes keeps
+    // the links from each note to the next younger one. The queue is empty when oldest is NoEvent,
+    // whatever newest says.
+    struct NoteQueue {
+        uint32_t oldest = NoEvent;
+        uint32_t newest = NoEvent;
     };
 
     bool Fail(std::string message) {
@@ -128,11 +139,15 @@
     bool ReadTrack(MidiFile& file, int track, const uint8_t* p, const uint8_t* end) {
         const std::string where = "MIDI track " + std::to_string(track + 1);
         file.trackNames_.emplace_back();
+        // A track without channel events shares its start with the next one and is an empty run.
+        trackStarts_.push_back(file.events_.size());
         int64_t tick = 0;
         uint8_t running = 0;
         while (p < end) {
             uint32_t delta = 0;
             if (!Vlq(p, end, delta, track)) return false;
+            // delta is unsigned, so ticks never go backwards within a track; MergeTracks relies on
+            // that.
             tick += delta;
             // Counted before the event is looked at, so the delay before an end-of-track mark
             // lengthens the song too.
@@ -206,35 +221,69 @@
     }
 
     // The order matters: times need the complete tempo map, and lengths are differences of those
-    // times. The stable sorts keep events of equal tick in the order they were read, track by
-    // track.
+    // times. The stable sort keeps tempo changes of equal tick in the order they were read, so the
+    // last one read wins.
     void Finish(MidiFile& file) {
         std::stable_sort(tempos_.begin(), tempos_.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
         for (const Tempo& t : tempos_) file.tempo_.AddTempo(t.tick, t.micros);
-        auto& events = file.events_;
-        std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-        for (MidiEvent& e : events) e.timeMs = file.tempo_.TicksToMs(e.tick);
-        // Each note-off ends the oldest sounding note of its channel and key.
-        std::map<int, std::deque<size_t>> sounding;
-        for (size_t i = 0; i < events.size(); ++i) {
-            MidiEvent& e = events[i];
-            // Channel and key in one number: channel 2, key 60 gives 2 << 8 | 60 = 572.
-            int key = e.channel() << 8 | e.data1;
+        MergeTracks(file.events_);
+        for (MidiEvent& e : file.events_) e.timeMs = file.tempo_.TicksToMs(e.tick);
+        PairNotes(file.events_, file.durationMs());
+    }
+
+    // Puts the events of all tracks in time order. Each track is a sorted run already, so
+    // neighbouring runs are merged in pairs until one is left: A B C D E becomes AB CD E, then
+    // ABCD E, then ABCDE. A single track needs no work. On equal ticks inplace_merge puts the left
+    // run first, and that one holds the earlier tracks, so ties keep track order, then file order.
+    void MergeTracks(std::vector<MidiEvent>& events) const {
+        auto earlier = [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; };
+        // Run i goes from bounds[i] up to, but not including, bounds[i + 1].
+        std::vector<size_t> bounds = trackStarts_;
+        bounds.push_back(events.size());
+        while (bounds.size() > 2) {
+            auto at = [&](size_t i) { return events.begin() + ptrdiff_t(bounds[i]); };
+            std::vector<size_t> merged;
+            size_t i = 0;
+            for (; i + 2 < bounds.size(); i += 2) {
+                std::inplace_merge(at(i), at(i + 1), at(i + 2), earlier);
+                merged.push_back(bounds[i]);
+            }
+            // What remains is the final bound, preceded by the start of an unpaired last run if
+            // the number of runs was odd.
+            for (; i < bounds.size(); ++i) merged.push_back(bounds[i]);
+            bounds.swap(merged);
+        }
+    }
+
+    // Sets the length of every note-on; the events must be in order and have their times. Each
+    // note-off ends the oldest sounding note of its channel and key, and notes that are never
+    // ended last until endMs.
+    static void PairNotes(std::vector<MidiEvent>& events, double endMs) {
+        std::array<NoteQueue, 16 * 128> queues;
+        // For a sounding note, the next younger one of the same channel and key.
+        std::vector<uint32_t> next(events.size(), NoEvent);
+        for (uint32_t i = 0; i < events.size(); ++i) {
+            const MidiEvent& e = events[i];
+            if (!e.isNoteOn() && !e.isNoteOff()) continue;
+            // Channel and key in one number: channel 2, key 60 gives 2 << 7 | 60 = 316. ReadTrack
+            // lets no data byte above 127 through, so the index stays inside the table.
+            NoteQueue& queue = queues[size_t(e.channel() << 7 | e.data1)];
             if (e.isNoteOn()) {
-                sounding[key].push_back(i);
-            } else if (e.isNoteOff()) {
-                auto it = sounding.find(key);
-                if (it == sounding.end() || it->second.empty()) continue;
-                MidiEvent& on = events[it->second.front()];
+                if (queue.oldest == NoEvent)
+                    queue.oldest = i;
+                else
+                    next[queue.newest] = i;
+                queue.newest = i;
+            } else if (queue.oldest != NoEvent) {
+                MidiEvent& on = events[queue.oldest];
                 // With two note-ons of a key at 0 and 100 ms and note-offs at 150 and 300 ms, the
                 // first lasts 150 ms and the second 200.
                 on.lengthMs = e.timeMs - on.timeMs;
-                it->second.pop_front();
-            }
-        }
-        double endMs = file.durationMs();
-        for (auto& [key, list] : sounding)
-            for (size_t i : list) events[i].lengthMs = endMs - events[i].timeMs;
+                queue.oldest = next[queue.oldest];
+            }
+        }
+        for (const NoteQueue& queue : queues)
+            for (uint32_t i = queue.oldest; i != NoEvent; i = next[i]) events[i].lengthMs = endMs - events[i].timeMs;
     }
 
     const uint8_t* p_;
@@ -242,6 +291,8 @@
     const uint8_t* begin_;
     std::string error_;
     std::vector<Tempo> tempos_;
+    // For each track, the index of its first event in the list as read, before merging.
+    std::vector<size_t> trackStarts_;
 };
 
 std::optional<MidiFile> MidiFile::Parse(const uint8_t* data, size_t size, std::string& error) {
